Items drawn over a snapshot take their colour only as #rrggbb, although Tk also knows #rgb, #rrrgggbbb and #rrrrggggbbbb, so a marker colour that is valid in the window can make the snapshot fail. Accept those three forms too, with the colour Tk gives them. Also refuse seven-character values that contain non-hexadecimal characters, such as #12345g. Keep the error text, and keep refusing colour names.

parse_items takes the colour from the second-to-last word of each item, requires strlen to be exactly 7, and reads three channels with sscanf and "#%2x%2x%2x". A colour such as #fff therefore ends in the bad colour error before anything is drawn, and the caller gets no picture. The items describe what a Tk window shows, and Tk itself accepts one, two, three or four hexadecimal digits per channel. Whoever builds the list has to convert a colour that the window already accepts.

The same condition is also too loose in one respect. %2x is satisfied by a single digit, so "#12345g" has length 7, yields three conversions and is accepted as 0x12, 0x34, 0x05. A typing error thus becomes a nearly black blue channel without any message. Since I am defining which strings count as a colour anyway, I want to check that everything after the # is a hexadecimal digit. Correct #rrggbb values, in either letter case, pass that check and give the same bytes as before.

Asking Tk to resolve the colour, with a function like Tk_GetColor, would cover names as well. However, it ties the result to a window and its colormap, while the picture needs plain 8-bit values, and it would make names valid that are refused today. A small parser next to parse_items keeps the result independent of the display. It reduces each form to six digits and hands them to the same sscanf conversion. For three or four digits per channel, the first two are the most significant byte. A single digit is doubled, because as far as I know current Tk fills the missing low bits by repeating the given ones; that is worth confirming against the Tk version in use.

With these rules "#3a7" changes from an error to 0x33, 0xaa, 0x77, the same as "#33aa77", and "#fff" becomes full white rather than 0xf0 grey. "#123456789" is split into 123, 456 and 789 and gives 0x12, 0x45, 0x78. "#12345g" changes from accepted to refused. Lengths that do not split into one to four digits per channel, such as "#12345", stay refused, as do an empty string and "red". The error keeps its text with "want #rrggbb": that is still correct advice, and scripts may compare the message.

The comment above Item names #rrggbb as the only form, so it has to change too. The comment in snapshot.h also gives #rrggbb; that form stays valid, and the description there can be widened separately. A test should draw the same line with #3a7 and #33aa77 and compare the pixels, do likewise for a nine-digit and a twelve-digit colour, and check that #12345g, #12345 and red each give the bad colour message.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the window draws over its picture (markers, the profile line), in
-// the photo's pixels: {line|oval x1 y1 x2 y2 ... #rrggbb width} each.
+// the photo's pixels: {line|oval x1 y1 x2 y2 ... colour width} each, the
+// colour in one of Tk's hexadecimal forms (see parse_colour).
 struct Item {
     bool oval = false;
     std::vector<double> xy;
@@ -29,6 +30,26 @@
 
 // At most this many items and points: a window holds at most 10000 markers.
 constexpr int max_items = 40000, max_points = 4096;
+
+// Tk's hexadecimal colours, #rgb, #rrggbb, #rrrgggbbb and #rrrrggggbbbb, as
+// 8 bits a channel: a single digit is doubled (#3a7 is #33aa77), of three
+// or four the first two count. False for anything else, colour names too.
+bool parse_colour(const char* s, std::uint8_t (&rgb)[3]) {
+    const std::size_t len = std::strlen(s);
+    if (s[0] != '#' || (len != 4 && len != 7 && len != 10 && len != 13)) return false;
+    if (std::strspn(s + 1, "0123456789abcdefABCDEF") != len - 1) return false;
+    const std::size_t digits = (len - 1) / 3;
+    char hex[7] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* p = s + 1 + c * digits;
+        hex[2 * c] = p[0];
+        hex[2 * c + 1] = p[digits > 1 ? 1 : 0];
+    }
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(hex, "%2x%2x%2x", &r, &g, &b) != 3) return false;
+    rgb[0] = std::uint8_t(r), rgb[1] = std::uint8_t(g), rgb[2] = std::uint8_t(b);
+    return true;
+}
 
 bool parse_items(Tcl_Interp* in, Tcl_Obj* list, std::vector<Item>& out) {
     int n = 0;
@@ -58,12 +79,10 @@
             it.xy.push_back(std::clamp(d, -1e6, 1e6));
         }
         const char* colour = Tcl_GetString(w[m - 2]);
-        unsigned r = 0, g = 0, b = 0;
-        if (std::strlen(colour) != 7 || std::sscanf(colour, "#%2x%2x%2x", &r, &g, &b) != 3) {
+        if (!parse_colour(colour, it.rgb)) {
             Tcl_SetObjResult(in, Tcl_ObjPrintf("bad colour \"%s\": want #rrggbb", colour));
             return false;
         }
-        it.rgb[0] = std::uint8_t(r), it.rgb[1] = std::uint8_t(g), it.rgb[2] = std::uint8_t(b);
         if (Tcl_GetIntFromObj(in, w[m - 1], &it.width) != TCL_OK) return false;
         it.width = std::clamp(it.width, 1, 16);
         out.push_back(std::move(it));
